A traffic round returns the ids of the subscribers it disables but writes nothing to the console about them once its work is done. An operator watching the round should see each disabled subscriber's id and name, and the limit or expiry behind it where that still applies.

run_traffic_round ends by sorting round.stopped and round.disabled and returning the round. At that point round.disabled holds bare ids, and nothing about them goes to the console the function receives. The scheduled run passes its progress console here, so whoever follows that run probably learns how many subscribers were cut off but not which ones. Stopped nodes are probably announced by the node limit check, which takes the same console.

I write the lines right after the two sorts, because round.disabled is complete and ordered there. One call covers both the per-server parts and the closing check, and the output comes in id order whichever server finishes first. The alternative is to write wherever ids are appended, which would report sooner but needs a call in each place and gives an order that depends on timing. The cost of my choice is that a round that throws before the sorts prints none of these lines.

The ids carry no name or reason, so tell_disabled loads each Subscriber row and applies is_traffic_exceeded and is_expired to it. The limit is tested first, so a subscriber that is both over its limit and expired shows 流量已超限. Remote work may run between the disabling and this point, so the row can have changed. A deleted subscriber is passed over, and one whose limit and expiry were both raised meanwhile gets its line without a reason. The returned ids are not touched.

Take subscriber 3, named demo, with a limit of 1000 and a stored total of 1000. Today a round that disables it returns 3 in disabled and prints nothing at the end. With the change it also prints "订阅用户 3 (demo) 已自动禁用: 流量已超限". If only the expiry has passed, the line ends in 套餐已过期. A test should pin down both reasons, the id order across two servers, and that a round with an empty disabled list adds no such line.

@@ -292,6 +292,24 @@
   };
   co_return co_await fleet_report(scope, nodes, one, parallelism);
 }
+
+namespace {
+
+// One console line per subscriber a round disabled. The rows are loaded as they are now: a deleted
+// subscriber is left out, and one whose limits were raised meanwhile is named without a reason.
+void tell_disabled(Database& db, std::ostream& console, const std::vector<std::int64_t>& ids) {
+  const DateTime now = DateTime::now();
+  for (std::int64_t id : ids) {
+    const std::optional<Subscriber> s = db::find<Subscriber>(db, id);
+    if (!s) continue;
+    console << "订阅用户 " << id << " (" << s->name << ") 已自动禁用";
+    if (is_traffic_exceeded(*s)) console << ": " << traffic_rules::kOverLimitReason;
+    else if (is_expired(*s, now)) console << ": " << traffic_rules::kExpiredReason;
+    console << std::endl;
+  }
+}
+
+}  // namespace
 
 awaitable<TrafficRound> run_traffic_round(Database& db, RelayAccess& relay, std::ostream& console,
                                          std::size_t parallelism) {
@@ -375,6 +393,8 @@
   // one server and 5 from another become 3, 5, 8.
   std::sort(round.stopped.begin(), round.stopped.end());
   std::sort(round.disabled.begin(), round.disabled.end());
+  // After the sort, so the lines come in id order too.
+  tell_disabled(db, console, round.disabled);
   co_return round;
 }
 
